On the settings screen, a switch shows its state only through the side its knob is on and the colour of its track. A player who cannot easily tell the green from the grey has to guess which side means on. Each switch should also carry a language-neutral mark for its current state, a bar for on and a ring for off, without changing how it responds to taps.

AddSwitch builds a switch from two visible parts: a "Pill" image used as the track and a white "RadialDisc" used as the knob. ToggleAnimated moves the knob to the right over a green track when on, and to the left over a grey one when off. The two track colours have green channels of 0.78 and 0.737, so the difference between them lies mostly in red and blue. A player with weak red-green vision may see two similar pills with a disc on one side or the other, and nothing on the switch says which side is which.

The geometry already offers a simple answer. With SwitchSize at 180 by 96, knobTravel is 42, so the 80-unit knob covers 2 to 82 from the centre when on and -82 to -2 when off. The opposite end of the track is empty each time. If I put a bar at -42 and a ring at +42, the resting knob covers the mark that does not apply. When on, the bar is in view and the ring is under the knob; when off, it is the other way round. Under the present code both of those ends are bare.

I prefer this to toggling the marks from code, because ToggleAnimated has no field for them and the knob's own movement does the job. I also prefer shapes to words: "On" and "Off" would need translation entries and would have to fit a space of about 90 units. The bar is a plain quad 8 wide and 36 high. The ring is a 36-unit disc with a 20-unit disc in OffColor on top, which leaves a line 8 units thick. Navy stands out from both track colours better than white would, and it is the colour of the word in the row.

Order matters in AddSwitch. The marks have to be created before the knob, since later siblings are probably drawn over earlier ones, as the layering of the pill and knob suggests. The marks also need the travel distance, so knobTravel has to be set before them; its value and the reason for it stay the same. Both marks fit well inside the knob's disc: the ring spans 24 to 60 from the centre, within the knob's 2 to 82. AddImage takes no touches unless told to, so taps still land on the pill. During the 0.15-second slide both marks can be partly visible, and the ring's centre may briefly differ from a blending track, which I accept.

A test should pin down that each switch has its bar at -knobTravel and its ring at +knobTravel, that both come before the knob among the siblings, and that none of the new images is a raycast target. It should also check that knobTravel is still 42. How solid the "RadialDisc" sprite is at its centre still has to be checked on screen, because a translucent knob would let the navy show through.

@@ -28,6 +28,27 @@
 constexpr float RowInset = 64.0f;
 constexpr Engine::Vector2 SwitchSize{180.0f, 96.0f};
 constexpr float KnobSize = 80.0f;
+// Height of the marks on a switch's track, and the thickness of their lines.
+constexpr float MarkHeight = 36.0f;
+constexpr float MarkStroke = 8.0f;
+
+// Puts a bar at the left end of a switch's track and a ring at the right end, each `travel` units
+// from the middle. The knob rests on the same two places, so it hides the mark of the state the
+// switch is not in: the bar shows while it is on, the ring while it is off.
+void AddSwitchMarks(Engine::RectTransform* pill, float travel) {
+    Engine::RectTransform* onMark =
+        UIKit::AddAnchored("OnMark", pill, {0.5f, 0.5f}, {MarkStroke, MarkHeight}, {-travel, 0.0f});
+    UIKit::AddImage(onMark, "", UIKit::Palette::Navy);
+
+    Engine::RectTransform* offMark =
+        UIKit::AddAnchored("OffMark", pill, {0.5f, 0.5f}, {MarkHeight, MarkHeight}, {travel, 0.0f});
+    UIKit::AddImage(offMark, "RadialDisc", UIKit::Palette::Navy);
+    // The ring's hole is a smaller disc in the colour the track has while the ring is in view.
+    constexpr float HoleSize = MarkHeight - 2.0f * MarkStroke;
+    Engine::RectTransform* hole =
+        UIKit::AddAnchored("Hole", offMark, {0.5f, 0.5f}, {HoleSize, HoleSize}, {0.0f, 0.0f});
+    UIKit::AddImage(hole, "RadialDisc", UI::ToggleAnimated::OffColor);
+}
 
 // A pill switch named `name` at the right end of a row.
 UI::ToggleAnimated* AddSwitch(const std::string& name, Engine::RectTransform* row) {
@@ -36,11 +57,13 @@
     Engine::RectTransform* rect = UIKit::AddAnchored(name, row, {1.0f, 0.5f}, SwitchSize, {-RowInset, 0.0f});
     auto* toggle = rect->gameObject()->AddComponent<UI::ToggleAnimated>();
     toggle->track = UIKit::AddImage(rect, "Pill", UI::ToggleAnimated::OnColor, true);
-    toggle->knob = UIKit::AddAnchored("Knob", rect, {0.5f, 0.5f}, {KnobSize, KnobSize}, {0.0f, 0.0f});
-    UIKit::AddImage(toggle->knob.Get(), "RadialDisc", UIKit::Palette::White);
     // (180 - 96) / 2 = 42: a knob moved that far from the centre ends at 82 of the pill's 90
     // units, leaving the same 8-unit gap as above and below it.
     toggle->knobTravel = (SwitchSize.x - SwitchSize.y) * 0.5f;
+    // Before the knob, so that the knob is drawn over them.
+    AddSwitchMarks(rect, toggle->knobTravel);
+    toggle->knob = UIKit::AddAnchored("Knob", rect, {0.5f, 0.5f}, {KnobSize, KnobSize}, {0.0f, 0.0f});
+    UIKit::AddImage(toggle->knob.Get(), "RadialDisc", UIKit::Palette::White);
     toggle->clickBtn = rect->gameObject()->AddComponent<UI::AnimatedButton>();
     return toggle;
 }
